uploadPhoto only understands plain file paths. A picture named by a file: URL, the form that Qt Quick file dialogs and drag-and-drop hand over, cannot be opened, so no photo id comes back. Such URLs should upload like the path they stand for, while plain paths keep working.

uploadPhoto constructs its QFile directly from the file argument, and QFile treats that text as a path. Given a file: URL, it looks for a relative path that begins with "file:", in.open fails, the open error goes to the debug log and the caller gets std::nullopt. The picture itself may be perfectly fine. The announcement composer passes its file to uploadPhoto as a QString, and the type does not say whether that string is a path or a URL. Whether that screen already converts its value still has to be checked.

I resolve the name inside the repository, just before the file is opened, because this is where the string becomes a file. Converting in each screen would repeat the same step and fail quietly wherever it is forgotten. Cutting off a "file://" prefix by hand would also be wrong, since percent-encoding and Windows drive letters need proper treatment. QUrl::isLocalFile and QUrl::toLocalFile already handle both, so a small helper, localPathOf, is enough.

Take "file:///tmp/class%20trip.jpg". Today QFile receives exactly that text and the open fails. With the helper it receives "/tmp/class trip.jpg", which opens if the file exists. The plain path "/tmp/class%20trip.jpg" has no scheme, so it reaches QFile untouched and its percent sign stays part of the name. "C:/trip.jpg" parses with the scheme "c", which is not a local file URL, so it is also left alone. The one reading that changes is a relative path that itself starts with "file:", which now counts as a URL; I accept that, because such a name is very unlikely for a picture.

A URL that names a missing file still fails at in.open and gives std::nullopt, as a missing path does. A test should write an image under a name with a space, upload it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) and expect an id. A second one should upload a plain path whose name contains "%20", which pins down that paths are not decoded.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 
 namespace kestrin {
 
@@ -50,6 +51,17 @@
 
 void logError(const QString &prefix, const std::exception &error) {
     qCDebug(lcPhotos).noquote() << prefix + QString::fromUtf8(error.what());
+}
+
+// The path to open for a file named by a path or by a file: URL, as file dialogs and drops give
+// it. A URL is decoded: file:///tmp/class%20trip.jpg names "/tmp/class trip.jpg". Any other text,
+// a Windows path with its drive letter included, is a path already and stays as it is, percent
+// signs too.
+QString localPathOf(const QString &file) {
+    const QUrl url(file);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return file;
 }
 
 // The id is taken by value so that the coroutine holds its own copy while the request is
@@ -147,7 +159,7 @@
                                                                  std::optional<QString> classId,
                                                                  std::optional<QString> caption,
                                                                  QStringList childIds) {
-    QFile in(file);
+    QFile in(localPathOf(file));
     if (!in.open(QIODevice::ReadOnly)) {
         qCDebug(lcPhotos).noquote() << QStringLiteral("Photo upload error: ") + in.errorString();
         co_return std::nullopt;
